Most of the drive-letter checks for the mount-point manager describe a response as a list of link entries, yet each one also spells out turning that list into bytes before it asks for the letter. The same nested calls stand in 25 expectations, where they hide the entry, offset, size or entry count that the case is about. These checks should state only the entries, the entry count where it matters, and the expected letter. Cases that pass raw bytes should stay as they are, and every case and expected letter must be kept.

The fixture's letter_of takes the bytes of a response, looks the letter up, and expects no errors and exactly the requests "open", "query dev" and "close". That is the right primitive, because a few cases really are about bytes. Most expectations are about link entries, though, so they wrap their argument in mount_response first. The result is letter_of(mount_response({{...}})) repeated 25 times in four tests, with two function names and two pairs of parentheses around the part that differs from line to line.

The repetition costs most in the test of entries outside the response. There, the lines differ in an offset such as end - 27 or end + 1, in a name or its size, in the number of entries listed, or in an entry count such as 0xFFFFFFFF. A reader compares these numbers with the comment above them, and the conversion to bytes contributes nothing to that comparison. I want such a line to hold the entries, an optional entry count and the letter.

I add one helper to the fixture, letter_of_links, right after letter_of. It takes the same two parameters as mount_response, a const std::vector<Link>& and a std::optional<std::uint32_t> that is empty by default, and passes letter_of the result of mount_response. Since it delegates, the checks on errors and requests in letter_of still run for each converted case. Link, mount_response and std::optional all come with the fake mount manager's header, so no new include is necessary.

An overload of letter_of would give an even shorter call, but it does not work well here. The test also calls letter_of({}) for a response of no bytes at all, and with a second overload for a vector of Link the empty braces would fit both parameters, so the call would be ambiguous. The two meanings are also different: an empty list of links still makes a response with a header, while an empty byte vector has not even that. A separate name keeps this distinction visible at the call.

I also consider a table of entries with expected letters and a loop over it. That would save more text, but a failure inside a loop points at the same line for each row, unless the loop adds a trace of its own. With one EXPECT_EQ per case, a failure names the line and prints the expression, and that expression becomes easier to read because the offsets are no longer buried in nested calls.

Two examples show that the values do not move. The constant end is 8 + 24 + 1 + 28, which is 61. The case {{f, end - 27, 28}} places a name of 28 bytes at offset 34, so it runs to 62, one byte past the response, and the expected letter is empty. Today mount_response builds these bytes in the expectation, and afterwards letter_of_links builds them from the same Link, so the lookup gets the same response. Likewise, {{f}} with an entry count of 0 reaches mount_response with 0 in its second parameter either way, and the letter stays empty.

The braced lists need some care, because what they mean depends on the parameter type. Entries such as {f, {}, 24} leave the offset without a value, and {{L""}, {f}} is a list of two links. As the helper declares exactly the parameter types of mount_response, these lists initialise the same std::vector<Link> as before. An omitted entry count arrives as an empty optional, which is also the default of mount_response, so the count stays correct unless a case overrides it.

The cases with zero, 7 and 31 raw bytes keep calling letter_of directly, since no list of links describes them. No new case is needed, because the converted expectations themselves exercise the helper with and without an entry count. What matters in review is that all 25 keep their entries, numbers and expected letters, and that the comments about sizes and offsets still sit above the cases they explain.

@@ -49,6 +49,11 @@
         EXPECT_EQ(manager.requests, (Lines{"open", "query dev", "close"}));
         return found;
     }
+    // The letter for a response with these entries. The parameters are those of mount_response.
+    std::wstring letter_of_links(const std::vector<Link>& links,
+                                 std::optional<std::uint32_t> entry_count = {}) {
+        return letter_of(mount_response(links, entry_count));
+    }
 };
 
 const std::wstring f = L"\\DosDevices\\F:";
@@ -58,13 +63,13 @@
 // place of the letter, a prefix with no letter and an empty name are not taken.
 TEST_F(MountPointManager, TakesFirstLinkThatNamesDriveLetter) {
     once([&] {
-        EXPECT_EQ(letter_of(mount_response({{L"\\??\\Volume{1}"}, {f}, {g}})), L"F:");
-        EXPECT_EQ(letter_of(mount_response({{L"prefix" + g}})), L"G:");
-        EXPECT_EQ(letter_of(mount_response({{L"\\dosdevices\\F:"}})), L"");
-        EXPECT_EQ(letter_of(mount_response({})), L"");
-        EXPECT_EQ(letter_of(mount_response({{L""}, {f}})), L"F:");
-        EXPECT_EQ(letter_of(mount_response({{L"\\DosDevices\\"}})), L"");
-        EXPECT_EQ(letter_of(mount_response({{L"\\DosDevices\\0:"}})), L"");
+        EXPECT_EQ(letter_of_links({{L"\\??\\Volume{1}"}, {f}, {g}}), L"F:");
+        EXPECT_EQ(letter_of_links({{L"prefix" + g}}), L"G:");
+        EXPECT_EQ(letter_of_links({{L"\\dosdevices\\F:"}}), L"");
+        EXPECT_EQ(letter_of_links({}), L"");
+        EXPECT_EQ(letter_of_links({{L""}, {f}}), L"F:");
+        EXPECT_EQ(letter_of_links({{L"\\DosDevices\\"}}), L"");
+        EXPECT_EQ(letter_of_links({{L"\\DosDevices\\0:"}}), L"");
     });
 }
 
@@ -84,10 +89,10 @@
         // f takes 28 bytes. 24 bytes end right after "\\DosDevices\\" and give no letter. 26 bytes
         // include the letter and give "F:". 27 bytes also give "F:". 20 bytes are too short, so
         // the next entry's G: is taken.
-        EXPECT_EQ(letter_of(mount_response({{f, {}, 24}})), L"");
-        EXPECT_EQ(letter_of(mount_response({{f, {}, 26}})), L"F:");
-        EXPECT_EQ(letter_of(mount_response({{f, {}, 27}})), L"F:");
-        EXPECT_EQ(letter_of(mount_response({{f, {}, 20}, {g}})), L"G:");
+        EXPECT_EQ(letter_of_links({{f, {}, 24}}), L"");
+        EXPECT_EQ(letter_of_links({{f, {}, 26}}), L"F:");
+        EXPECT_EQ(letter_of_links({{f, {}, 27}}), L"F:");
+        EXPECT_EQ(letter_of_links({{f, {}, 20}, {g}}), L"G:");
     });
 }
 
@@ -98,19 +103,19 @@
         // Offsets beyond that, or names running past byte 61 or past the 8192-byte buffer, are
         // skipped. 0xFFFFFFF0 plus 0xFFFF wraps past 32 bits.
         const std::uint32_t end = 8 + 24 + 1 + 28;
-        EXPECT_EQ(letter_of(mount_response({{f, end - 28, 28}})), L"F:");
-        EXPECT_EQ(letter_of(mount_response({{f, end - 27, 28}})), L"");
-        EXPECT_EQ(letter_of(mount_response({{f, end, 28}})), L"");
-        EXPECT_EQ(letter_of(mount_response({{f, end + 1, 0}})), L"");
-        EXPECT_EQ(letter_of(mount_response({{f, 8192, 28}})), L"");
-        EXPECT_EQ(letter_of(mount_response({{f, 0xFFFFFFFF, 28}})), L"");
-        EXPECT_EQ(letter_of(mount_response({{f, 0xFFFFFFF0, 0xFFFF}})), L"");
-        EXPECT_EQ(letter_of(mount_response({{L"x", 8192, 28}, {g}})), L"G:");
+        EXPECT_EQ(letter_of_links({{f, end - 28, 28}}), L"F:");
+        EXPECT_EQ(letter_of_links({{f, end - 27, 28}}), L"");
+        EXPECT_EQ(letter_of_links({{f, end, 28}}), L"");
+        EXPECT_EQ(letter_of_links({{f, end + 1, 0}}), L"");
+        EXPECT_EQ(letter_of_links({{f, 8192, 28}}), L"");
+        EXPECT_EQ(letter_of_links({{f, 0xFFFFFFFF, 28}}), L"");
+        EXPECT_EQ(letter_of_links({{f, 0xFFFFFFF0, 0xFFFF}}), L"");
+        EXPECT_EQ(letter_of_links({{L"x", 8192, 28}, {g}}), L"G:");
         // The number of entries is too large, or too small.
-        EXPECT_EQ(letter_of(mount_response({{f}}, 0xFFFFFFFF)), L"F:");
-        EXPECT_EQ(letter_of(mount_response({{L"x"}}, 0xFFFFFFFF)), L"");
-        EXPECT_EQ(letter_of(mount_response({{L"x"}, {f}}, 1)), L"");
-        EXPECT_EQ(letter_of(mount_response({{f}}, 0)), L"");
+        EXPECT_EQ(letter_of_links({{f}}, 0xFFFFFFFF), L"F:");
+        EXPECT_EQ(letter_of_links({{L"x"}}, 0xFFFFFFFF), L"");
+        EXPECT_EQ(letter_of_links({{L"x"}, {f}}, 1), L"");
+        EXPECT_EQ(letter_of_links({{f}}, 0), L"");
         // The response ends within its header, or within its first entry.
         EXPECT_EQ(letter_of({}), L"");
         EXPECT_EQ(letter_of(std::vector<std::uint8_t>(7, 1)), L"");
@@ -122,8 +127,8 @@
     once([&] {
         // fits is exactly 259 characters.
         const std::wstring fits = f + std::wstring(259 - f.size(), L'x');
-        EXPECT_EQ(letter_of(mount_response({{fits}, {g}})), L"F:");
-        EXPECT_EQ(letter_of(mount_response({{fits + L'x'}, {g}})), L"G:");
+        EXPECT_EQ(letter_of_links({{fits}, {g}}), L"F:");
+        EXPECT_EQ(letter_of_links({{fits + L'x'}, {g}}), L"G:");
     });
 }
 
